A conversion that runs from another object's destructor while its thread is ending relies on reading the thread's format memo owner after that owner is destroyed. That is undefined behaviour, so the conversion may work with freed memos. Such late conversions should work reliably, and ordinary ones should behave as before.

`SpecOwner` deletes its memos when the thread ends, then sets its own `memos` member and `t_specs` to null. A later conversion on that thread finds `t_specs` null and calls `thread_specs()`, which tests `owner.memos` to learn whether the owner is gone. But by then `owner` is destroyed. C++ leaves it undefined for control to pass through the definition of a block-scope `thread_local` that has already been destroyed, and reading the member afterwards is no better. The compiler may also treat `memos = nullptr` as a dead store, because the object's lifetime ends with its destructor. The test can then see the old pointer.

The fact that the owner is gone has to live outside the owner. A separate `constinit thread_local bool` suits this: it has no destructor, so it stays readable while the thread's other objects are being destroyed. The destructor sets it, and `thread_specs()` must check it before reaching the definition of `owner`, not after. I considered using `t_specs` alone, but null already means that no memos have been made yet, so it cannot also mean that the owner has ended. Making the member volatile might keep the store, but control would still pass through the dead definition.

Take a thread whose first conversion creates the owner, and an older `thread_local` object whose destructor converts again. At that point `t_specs` is null. Under the present lines the result depends on what the destroyed `owner.memos` reads as: null gives fresh memos, while a stale pointer puts deleted memos into `t_specs`. Under the new lines the flag is true, so `t_specs` always gets a new `SpecMemos`. A second late conversion finds `t_specs` set and uses the same memos. On a live thread the flag is false and the owner's memos are used as today.

The late memos are still never freed, as the present comment accepts, since no owner remains to free them. A test should construct an object with a converting destructor before the thread's first conversion, convert twice in that destructor, and compare both results with an ordinary call. A sanitizer build would make that test more telling, because the present code can pass by luck.

@@ -93,21 +93,29 @@
 // through a look-up call; the owner that frees them at the thread's end is
 // made once.
 [[gnu::tls_model("initial-exec")]] constinit thread_local SpecMemos* t_specs = nullptr;
+// Whether this thread's owner is destroyed. Kept outside the owner, in a
+// type without a destructor, so that it can still be read afterwards.
+constinit thread_local bool t_specs_owner_gone = false;
 
 struct SpecOwner {
     SpecMemos* memos = new SpecMemos;
     ~SpecOwner() {
         delete memos;
-        memos = nullptr;
         t_specs = nullptr;
+        t_specs_owner_gone = true;
     }
 };
 
 [[gnu::noinline]] SpecMemos& thread_specs() {
+    // A conversion run by another object's destructor as the thread ends
+    // may find the owner gone: it gets memos of its own, never freed, and
+    // must not pass through the owner's definition again.
+    if (t_specs_owner_gone) {
+        t_specs = new SpecMemos;
+        return *t_specs;
+    }
     thread_local SpecOwner owner;
-    // A conversion run by another object's destructor as the thread ends
-    // finds the owner gone: it gets memos of its own, never freed.
-    t_specs = owner.memos ? owner.memos : new SpecMemos;
+    t_specs = owner.memos;
     return *t_specs;
 }
 
